When tessan-shots gets a scene name it does not know, such as a mistyped one, it says nothing and carries on, so a README screenshot can quietly show the wrong scene. It should refuse an unknown name with an error and a failing exit status, and `--help` should print the accepted scenes.

At present `main` takes the first argument as `scene`, with `setup` as the default, and compares it with `viewer`. Any other string passes that comparison and execution goes on to the server options, with no message about the name. A misspelling such as `mosiac` is therefore treated like a real scene. It probably ends in an ordinary session window that no scene-specific step sets up, which is easy to mistake for a valid shot. The names are documented only in the comment at the top of the source, so someone running the program has no way to ask for them.

I put the accepted names in one function, `sceneNames()`, and check `scene` against it right after it is read, before the viewer branch. An `else` at the end of the scene comparisons would be the obvious alternative, but those comparisons probably run only once windows and a server exist, which is late for a usage error. The check stays after the `QApplication` constructor, because Qt removes its own options, such as `-platform`, from the arguments there. Checking `argv` directly could mistake such an option for a scene.

With `mosiac`, the present lines continue without a word. The new lines print `unknown scene "mosiac"` and the usage to stderr, then return 1. With `--help`, which today passes as just another scene name, the usage goes to stdout and the result is 0. With no argument `scene` is still `setup`, which is in the list, so the program proceeds. `viewer` with a PNG path still reaches `viewerScene` with its second argument.

The comparison is exact, so `Viewer` is refused, and so is an empty first argument, which differs from leaving the argument out. A new scene now has to be added to `sceneNames()` as well, and forgetting it shows on the first run. A test should pin down the exit status and output stream for `--help` and for an unknown name, and that each listed name gets past the check.

@@ -5,7 +5,8 @@
 // bookmark and a note; mosaic: a 6 x 5 region scan with the stage error on;
 // focusmap: a 6 x 6 scan of the tilted slide with a focus map;
 // viewer [PNG]: a saved mosaic of the test slide opened and measured, the
-// window also written to PNG when named)
+// window also written to PNG when named). --help prints the scenes; an unknown
+// scene is refused.
 #include "imaging/PyramidWriter.h"
 #include "session/MarksController.h"
 #include "session/Session.h"
@@ -42,6 +43,15 @@
 #include <cstdio>
 
 namespace {
+
+// Every scene the first argument may name; a new scene is added here too.
+QStringList sceneNames()
+{
+    return {QStringLiteral("setup"),      QStringLiteral("scheduled"), QStringLiteral("session"),
+            QStringLiteral("video"),      QStringLiteral("focus"),     QStringLiteral("marks"),
+            QStringLiteral("allinfocus"), QStringLiteral("heightmap"), QStringLiteral("mosaic"),
+            QStringLiteral("focusmap"),   QStringLiteral("viewer")};
+}
 
 // A few marks as a user would leave them: a line, a rectangle and a polygon
 // measured, a bookmark and a note, over a 50 µm grid and the crosshair.
@@ -127,6 +137,14 @@
 {
     QApplication app(argc, argv);
     const QString scene = app.arguments().value(1, QStringLiteral("setup"));
+    const bool help = scene == QLatin1String("--help");
+    if (help || !sceneNames().contains(scene)) {
+        if (!help)
+            std::fprintf(stderr, "unknown scene \"%s\"\n", qPrintable(scene));
+        std::fprintf(help ? stdout : stderr, "usage: tessan-shots [%s]\n       tessan-shots viewer [PNG]\n",
+                     qPrintable(sceneNames().join(QLatin1Char('|'))));
+        return help ? 0 : 1;
+    }
     if (scene == QLatin1String("viewer"))
         return viewerScene(app.arguments().value(2));
 
